The crosspost tests cover a single arrangement: the first group is listed ahead of the second, the article is read or marked in the first, and the mark arrives in the second, where the article is number 1. A mark that always landed on number 1, or that stopped after one other group, would pass unnoticed. I want the tests to cover the opposite direction too, both for opening the article and for the marking keys, and an article opened while three of its groups are subscribed, with a different number in each. The existing checks must stay as strict as they are.

The fixture creates three groups and posts one article to all of them, but it writes a `news.grp` with only two lines, the first group and then the second. That order is fixed in `SetUp`, so a test starts in the first group and meets the second one later. The third group exists only to be unsubscribed, as the comment on its name says.

This fixes what a passed-on mark can look like. The crosspost is number 2 in the first group and number 1 in the second. The marking test ends by expecting the range in `m.firstRead` for the first group and `1 1` for the second. The mark therefore always travels from number 2 to number 1, and it always lands on the lowest number of the receiving group.

That hides some plausible faults. Suppose the program ignored the number that the server gave the article in the other group and marked number 1 there. In the present arrangement the second group would still get `1 1`, and the check would pass. Suppose instead that it stopped after the first other subscribed group it found. With only two groups in `news.grp` there is no further group to miss, so that would pass as well.

Reversing the direction closes the first gap. If `news.grp` lists the second group and then the first, the session should start in the second group, where the crosspost is number 1. Opening it there must give `1 1` for the second group and `2 2` for the first. A program that always marked number 1 would write `1 1` for the first group and fail. One that copied the number from the group being read would fail in the same way.

The screen should be checked along with the file. After F8 into the first group, row 1 must read `1 Only in the first` without the read marker, and row 2 must read `2■In both groups`. This is the interesting shape, because the read article sits below an unread one. In the present direction the second group has its read article on top.

For the second gap I need three subscribed groups, and the crosspost should have a different number in each of them. At present the third group receives nothing but the crosspost, so its number there would be 1, the same as in the second group. I post two articles of the third group's own before the crosspost, which makes the crosspost number 3 there. The numbers are then 2, 1 and 3, and no two groups can be confused by accident.

With all three groups listed, opening the crosspost in the first group must leave `2 2`, `1 1` and `3 3` in `news.grp`. Going on with F8 must show it as read in row 1 of the second group and in row 3 of the third. The two articles above it in the third group must still be unread. They also give that group something unread, so the test does not depend on how F8 treats a group that is fully read.

The subscription has to become each test's own decision. I considered leaving the two-line `news.grp` in `SetUp` and letting the new tests write the file again. That would make them depend on a second write replacing the first, and a reader would have to notice that the default had been overridden. A small `subscribe` method on the fixture, called at the top of each test, puts the starting group and the order where they matter. It writes one group name per line, so for the existing tests the text is the same as today: the first group, a newline, the second group, a newline.

It must run before the `Session` is constructed, because that is when velk starts and presumably reads its files. The tests that are already there call it as their first step, or directly after fetching the parameter. Their expectations stay untouched. The additional posts go to the third group, which those tests do not subscribe to, so the numbers in the first and second groups do not move.

The marking keys deserve the reverse direction as well, since they pass marks on without opening an article. I considered combining the table with a direction parameter through `::testing::Combine`. That would turn the parameter into a tuple, complicate the test names, and need branches in the body for different rows and ranges. A second `TEST_P` on the same suite runs over the same table and keeps both bodies straightforward.

The reverse direction needs no further column in the table. In the second group the crosspost is topmost, so the bar is on it from the start and no Down is needed. Marking up to the cursor then has nothing above the bar to take in, so it marks the crosspost alone, just as the other two keys do. All three parameters must give `1 1` for the second group and `2 2` for the first. `firstRead` still applies only to marking done in the first group, and its comment should now say so.

Two other comments would become misleading. The one about the Newsgroups header calls the third group the unsubscribed group, which will be true of some tests and not of others. It is still useful that this group is named first, because in the two-group tests the marks have to get past a group that `news.grp` does not list. The comment above the table speaks of article 1 above the bar, and that holds only in the first group.

There is one assumption I rely on: that velk keeps the order of `news.grp`, both for choosing the starting group and for writing the file back. The present tests agree with this, but their group names also happen to be in alphabetical order, so they do not prove it. For a list of subscriptions it is very probably so, and the reversed tests will pin it down as a side effect.

I leave the test that reads on with Space in its present direction. It would be possible to reverse it too, but it is mainly about not offering an article again, whereas this work is about where the marks arrive. The direct checks on the rows and on the saved ranges show that more plainly, and a failure in them points straight at the group and the number that are wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/session.h"
 #include "support/inn_server.h"
@@ -26,26 +28,36 @@
     void SetUp() override {
         first = testsupport::uniqueGroupName("xposta");
         second = testsupport::uniqueGroupName("xpostb");
-        third = testsupport::uniqueGroupName("xpostc"); // not subscribed
+        third = testsupport::uniqueGroupName("xpostc"); // left out of news.grp by most tests
         InnServer& inn = InnServer::shared();
         for (const std::string& g : {first, second, third})
             inn.createGroup(g);
-        // The crosspost is second in the first group, first in the second:
-        // the numbers differ.
+        // The crosspost is second in the first group, first in the second and
+        // third in the third: the numbers all differ.
         inn.post(first, article("Only in the first", "first's own"));
+        inn.post(third, article("One in the third", "third's one"));
+        inn.post(third, article("Two in the third", "third's two"));
         Article both = article("In both groups", "crossposted text");
-        // The unsubscribed group is named first, so the marks have to reach the second group even
-        // though the crosspost also sits in a group that news.grp doesn't list.
+        // The third group is named first, so in the tests that don't subscribe to it the marks have
+        // to get past a group that news.grp doesn't list.
         both.headers.push_back({"Newsgroups", third + "," + first + "," + second});
         inn.post(first, both);
         inn.post(second, article("Only in the second", "second's own"));
-        etc.write("news.grp", first + "\n" + second + "\n");
+    }
+    // Lists the groups in news.grp with nothing read yet. velk starts in the first one, and F8 goes
+    // on in this order. To be called before the session starts.
+    void subscribe(const std::vector<std::string>& groups) {
+        std::string lines;
+        for (const std::string& g : groups)
+            lines += g + "\n";
+        etc.write("news.grp", lines);
     }
     std::string first, second, third;
     e2e::TempDir etc;
 };
 
 TEST_F(Crossposts, ReadInOneGroupIsReadInTheOther) {
+    subscribe({first, second});
     e2e::Session s(etc, {InnServer::shared().address(), "-n"});
     auto& t = s.term();
     ASSERT_TRUE(s.show(2, "2 In both groups")) << t.screen();
@@ -69,6 +81,7 @@
 }
 
 TEST_F(Crossposts, SpaceReadsOnWithoutOfferingItAgain) {
+    subscribe({first, second});
     e2e::Session s(etc, {InnServer::shared().address(), "-n"});
     auto& t = s.term();
     ASSERT_TRUE(s.show(2, "2 In both groups")) << t.screen();
@@ -86,13 +99,53 @@
     EXPECT_EQ(etc.read("news.grp"), first + " 1 2\n" + second + " 1 2\n");
 }
 
+// The other way round the mark lands on number 2, below an article that is still unread.
+TEST_F(Crossposts, ReadInTheSecondGroupIsReadInTheFirst) {
+    subscribe({second, first});
+    e2e::Session s(etc, {InnServer::shared().address(), "-n"});
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(1, "1 In both groups")) << t.screen();
+    s.press(Key::Enter);
+    ASSERT_TRUE(s.showText("crossposted text")) << t.screen();
+    s.press(Key::Esc);
+    s.press(Key::F8);
+    ASSERT_TRUE(s.show(0, " Group " + first)) << t.screen();
+    EXPECT_EQ(t.row(1), "1 Only in the first") << t.screen();
+    EXPECT_EQ(t.row(2), "2■In both groups");
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), second + " 1 1\n" + first + " 2 2\n");
+}
+
+TEST_F(Crossposts, ReadInOneGroupIsReadInBothOthers) {
+    subscribe({first, second, third});
+    e2e::Session s(etc, {InnServer::shared().address(), "-n"});
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(2, "2 In both groups")) << t.screen();
+    s.press(Key::Down);
+    s.press(Key::Enter);
+    ASSERT_TRUE(s.showText("crossposted text")) << t.screen();
+    s.press(Key::Esc);
+    s.press(Key::F8);
+    ASSERT_TRUE(s.show(0, " Group " + second)) << t.screen();
+    EXPECT_EQ(t.row(1), "1■In both groups") << t.screen();
+    s.press(Key::F8);
+    ASSERT_TRUE(s.show(0, " Group " + third)) << t.screen();
+    EXPECT_EQ(t.row(1), "1 One in the third") << t.screen();
+    EXPECT_EQ(t.row(2), "2 Two in the third");
+    EXPECT_EQ(t.row(3), "3■In both groups");
+    EXPECT_EQ(s.quit(), 0);
+    // One article read, under a different number in each group.
+    EXPECT_EQ(etc.read("news.grp"), first + " 2 2\n" + second + " 1 1\n" + third + " 3 3\n");
+}
+
 // Marking articles read without opening them passes the marks on the
 // same way, by the Xref of the group's overview.
 struct BulkMark {
     const char* name;
     bool threads;
     std::function<void(e2e::Session&)> mark; // with the bar on the crosspost
-    // The range expected for the first group, such as 2 2 when only the crosspost gets marked.
+    // The range expected for the first group when the marking is done there, such as 2 2 when only
+    // the crosspost gets marked.
     const char* firstRead;                   // in news.grp
 };
 
@@ -106,6 +159,7 @@
 
 TEST_P(CrosspostMarks, ReachTheOtherGroup) {
     const BulkMark& m = GetParam();
+    subscribe({first, second});
     // Has to be on disk before the session below starts velk.
     if (m.threads) etc.write("news.opt", "threads on\n");
     e2e::Session s(etc, {InnServer::shared().address(), "-n"});
@@ -123,8 +177,26 @@
     EXPECT_EQ(etc.read("news.grp"), first + " " + m.firstRead + "\n" + second + " 1 1\n");
 }
 
-// Marking up to the cursor also takes in article 1 above the bar, giving 1 2; the other two touch
-// the crosspost alone.
+TEST_P(CrosspostMarks, ReachTheFirstGroupFromTheSecond) {
+    const BulkMark& m = GetParam();
+    subscribe({second, first});
+    if (m.threads) etc.write("news.opt", "threads on\n");
+    e2e::Session s(etc, {InnServer::shared().address(), "-n"});
+    auto& t = s.term();
+    // The crosspost is topmost here, so the bar is on it from the start.
+    ASSERT_TRUE(s.show(1, "1 In both groups")) << t.screen();
+    m.mark(s);
+    s.press(Key::F8);
+    ASSERT_TRUE(s.show(0, " Group " + first)) << t.screen();
+    EXPECT_EQ(t.row(1), "1 Only in the first") << t.screen();
+    EXPECT_EQ(t.row(2), "2■In both groups");
+    EXPECT_EQ(s.quit(), 0);
+    // With nothing above the bar, every one of the marks touches the crosspost alone.
+    EXPECT_EQ(etc.read("news.grp"), second + " 1 1\n" + first + " 2 2\n");
+}
+
+// In the first group, marking up to the cursor also takes in article 1 above the bar, giving 1 2;
+// the other two touch the crosspost alone.
 const BulkMark bulkMarks[] = {
     {"ThreadRead", true,
      [](e2e::Session& s) {
